The hardware shop and software shop tests repeat the window's name in almost every line that hovers over, clicks or reads a control. Pointing at a button also takes a nested widget lookup. The control and the expected text, which are what a reader wants to see, get lost in that repetition, and a mistyped name in one line is easy to miss.

Let these two tests state which window they work on once and then refer to its controls by their own names. Every existing check must stay, with the same expected values and in the same order.

The hardware slot passes "frmComputer" as an argument twelve times: once to `visit`, and then in every `g.widget`, `g.text`, `g.texts`, `g.click` and `g.nav().dialog` call that concerns the shop. The software slot does the same with "frmPrograms", fifteen times in the calls I want to simplify. Neither slot ever means a different window in those calls, so the argument carries no information after its first use.

Hovering is the noisiest case. `pointAt` takes a widget, so each hover is written as `pointAt(g.widget("frmComputer", "cmdBuyComp"))`, and the one interesting word sits at the end of two nested calls. The neighbouring lines that read "frmMain" matter as well. They check that a purchase reaches the status panel, and they would stand out better if the shop's own lines did not look almost identical to them.

A wrong window name is also an unhelpful mistake to make. `UiGame::text` answers with a placeholder such as `<no lblWhat>` when it finds no such control, so the value it returns names the control and says nothing about the window. Stating the window in one place per test leaves one place to get it right.

I add a small struct, `NamedWindow`, to the anonymous namespace. It holds a reference to the `UiGame` and the window's name, and it offers `dialog`, `widget`, `text`, `texts`, `hover` and `click`. Each of them forwards to the helper the tests already use, with the stored name filled in. `hover` is `pointAt` applied to the looked-up widget. No new behaviour is involved, only fewer arguments at the call site.

The obvious alternative is a `const char*` constant for each window name. That would guard against a typo, but each call would be just as long and the hover would stay nested. Another alternative is to keep the `ui::PlaceDialog*` and call `findChild` on it directly. That would bypass `UiGame::text`, which handles labels, text boxes and buttons alike, so I would end up rewriting part of the shared support code here. Changing that support header is not attractive either, because other window tests probably depend on it and only these two slots need the shorthand now.

The most important design point is that `NamedWindow` stores the name and not the dialog. The software slot compares the navigator's current dialog with `shop` twice: after another place has opened and closed, and after the second click on the picture button. If the struct cached the pointer, both comparisons would compare a value with itself and could never fail. With `dialog()` asking the navigator on every call, they still prove that the same window is registered.

The same choice settles the lifetime question. In the hardware slot the struct is created before `visit`, when the shop is not open yet, and it is used inside the callback while the shop is shown. At the end of the software slot, after `cmdBack`, `QVERIFY(!programs.dialog())` has to see a null pointer, and it does so because the lookup is fresh. I state this in the struct's comment so that nobody later turns the lookup into a stored pointer.

Take the first offer in the hardware shop. Today `pointAt(g.widget("frmComputer", "cmdBuyComp"))` is followed by a `g.texts` call that must give "486|10|Купить старенький 486.". With the change, `computer.hover("cmdBuyComp")` finds the same widget through the same function and sends it the same mouse move, and `computer.texts` joins the same three texts, so the expected string is unchanged. After the click, the main window line still expects "486|160|31", and I leave that line alone.

The keyboard step in the software shop works the same way. `programs.widget("cmdBasic")` returns the same `QWidget*` as `g.widget("frmPrograms", "cmdBasic")`, so giving it focus with `Qt::TabFocusReason` still has to put "Basic" into `lblWhat`, and `Qt::Key_Return` still goes to that same button. All the controls looked up here are needed only as plain widgets, so `widget` does not have to be a template.

Failure handling needs a quick look, because the Qt Test macros return from the function they stand in. `pointAt` and `UiGame::click` already contain their own checks, so a missing control fails inside the helper and control then returns to the slot. One more forwarding call in between does not alter that. The `QCOMPARE` and `QVERIFY` lines written in the slots stay in the slots, so a failure there is still reported at the line that states the expectation.

Two uses stay as they are on purpose. The hover over the window's bare margin needs an explicit position, so it remains a direct `pointAt` call, now on `computer.dialog()` with `QPointF(3, 3)`. The `findChildren` line that counts dialogs called "frmPrograms" keeps its literal, because it searches Qt object names below the main window and is deliberately independent of the navigator's lookup.

This needs no new test, since the two slots themselves exercise every member of the struct. What has to be pinned down is that nothing was weakened: the titles, offer texts, money values, disabled buttons and pointer comparisons all keep their expected values and their order. The comments beside the checks remain true, including the one about the caption that has no offer of its own, so they stay where they are.

@@ -29,6 +29,24 @@
         });
 }
 
+/// One window of a running game, named once, so that a test reaches its controls by their own
+/// names. The dialog is looked up afresh on every call: a NamedWindow may be made before its
+/// window opens, and it notices when the window has closed or been replaced by another.
+struct NamedWindow {
+    UiGame& game;
+    const char* name;
+
+    ui::PlaceDialog* dialog() const { return game.nav().dialog(name); }
+    QWidget* widget(const char* control) const { return game.widget(name, control); }
+    QString text(const char* control) const { return game.text(name, control); }
+    QString texts(std::initializer_list<const char*> controls) const {
+        return game.texts(name, controls);
+    }
+    /// Moves the pointer to the middle of `control`.
+    void hover(const char* control) const { pointAt(widget(control)); }
+    void click(const char* control) const { game.click(name, control); }
+};
+
 }  // namespace
 
 // Each slot builds its own UiGame and starts it, so no state, money or open window carries over
@@ -39,29 +57,29 @@
     void theHardwarePanelFollowsThePointerAndPurchasesReachTheStatusPanel() {
         UiGame g;
         g.startGame();
+        const NamedWindow computer{g, "frmComputer"};
         // visit runs the block while frmComputer is open. The offer panel is checked before any
         // click, so the pointer alone fills lblWhat, lblM and txtSpec.
-        g.visit("imgComputer", "frmComputer", [&] {
-            QCOMPARE(g.nav().dialog("frmComputer")->windowTitle(), QStringLiteral("Компьютер"));
-            pointAt(g.widget("frmComputer", "cmdBuyComp"));
-            QCOMPARE(g.texts("frmComputer", {"lblWhat", "lblM", "txtSpec"}),
+        g.visit("imgComputer", computer.name, [&] {
+            QCOMPARE(computer.dialog()->windowTitle(), QStringLiteral("Компьютер"));
+            computer.hover("cmdBuyComp");
+            QCOMPARE(computer.texts({"lblWhat", "lblM", "txtSpec"}),
                      QStringLiteral("486|10|Купить старенький 486."));
-            g.click("frmComputer", "cmdBuyComp");
+            computer.click("cmdBuyComp");
             QCOMPARE(g.texts("frmMain", {"lblComp", "lblMoney", "lblHappyness"}),
                      QStringLiteral("486|160|31"));
 
-            pointAt(g.widget("frmComputer", "cmdBuyVinchester"));
-            QCOMPARE(g.text("frmComputer", "txtSpec"),
-                     QStringLiteral("Купить винчестер емкостью 10 Gb."));
-            g.click("frmComputer", "cmdBuyVinchester");
+            computer.hover("cmdBuyVinchester");
+            QCOMPARE(computer.text("txtSpec"), QStringLiteral("Купить винчестер емкостью 10 Gb."));
+            computer.click("cmdBuyVinchester");
             QCOMPARE(g.text("frmMain", "lblVinchester"), QStringLiteral("10 Gb"));
             // The caption has no offer, so the panel keeps showing the last one it was given
             // rather than clearing.
-            pointAt(g.widget("frmComputer", "Label2"));  // the caption has no offer of its own
-            QCOMPARE(g.text("frmComputer", "lblWhat"), QStringLiteral("10 Gb"));
+            computer.hover("Label2");  // the caption has no offer of its own
+            QCOMPARE(computer.text("lblWhat"), QStringLiteral("10 Gb"));
             // Only the window's bare margin resets lblWhat to the dashes, as the next check shows.
-            pointAt(g.nav().dialog("frmComputer"), QPointF(3, 3));  // the window's own margin
-            QCOMPARE(g.text("frmComputer", "lblWhat"), QStringLiteral("------------"));
+            pointAt(computer.dialog(), QPointF(3, 3));  // the window's own margin
+            QCOMPARE(computer.text("lblWhat"), QStringLiteral("------------"));
         });
     }
 
@@ -79,21 +97,22 @@
         // The shop is modeless, so the click returns at once. The test goes on with the shop still
         // open instead of working inside a callback as visit does.
         QTest::mouseClick(programsButton, Qt::LeftButton);  // returns: nothing waits on it
-        ui::PlaceDialog* shop = g.nav().dialog("frmPrograms");
+        const NamedWindow programs{g, "frmPrograms"};
+        ui::PlaceDialog* shop = programs.dialog();
         QVERIFY(shop && shop->isVisible());
         QCOMPARE(shop->windowTitle(), QStringLiteral("Программы"));
         QCOMPARE(shop->windowModality(), Qt::NonModal);
-        QVERIFY(!g.widget("frmPrograms", "cmdAntivirus")->isEnabled());
-
-        pointAt(g.widget("frmPrograms", "cmdNC"));
-        QCOMPARE(g.text("frmPrograms", "lblWhat"), QStringLiteral("NC"));
-        QCOMPARE(g.text("frmPrograms", "txtSpec"),
+        QVERIFY(!programs.widget("cmdAntivirus")->isEnabled());
+
+        programs.hover("cmdNC");
+        QCOMPARE(programs.text("lblWhat"), QStringLiteral("NC"));
+        QCOMPARE(programs.text("txtSpec"),
                  QStringLiteral("Минимальные системные требования: процессор 486; монитор; "
                                 "винчестер 10 Gb; CD-ROM; RAM-8Mb."));
-        g.click("frmPrograms", "cmdNC");
+        programs.click("cmdNC");
         QCOMPARE(g.messages.shown.back().text, std::string("Вы установили Norton Commander"));
         QCOMPARE(g.texts("frmMain", {"lblSystem", "lblMoney"}), QStringLiteral("NC|167"));
-        QVERIFY(!g.widget("frmPrograms", "cmdNC")->isEnabled());
+        QVERIFY(!programs.widget("cmdNC")->isEnabled());
 
         // The keyboard: focus moved by Tab fills the panel, and Enter installs what it shows.
         shop->activateWindow();
@@ -102,9 +121,9 @@
         QTRY_VERIFY(shop->isActiveWindow());
         // Giving focus with the Tab reason fills the panel just as the pointer does, and Return
         // then installs whatever the focused button offers.
-        g.widget("frmPrograms", "cmdBasic")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(g.text("frmPrograms", "lblWhat"), QStringLiteral("Basic"));
-        QTest::keyClick(g.widget("frmPrograms", "cmdBasic"), Qt::Key_Return);
+        programs.widget("cmdBasic")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(programs.text("lblWhat"), QStringLiteral("Basic"));
+        QTest::keyClick(programs.widget("cmdBasic"), Qt::Key_Return);
         QCOMPARE(g.messages.shown.back().text, std::string("Вы установили Basic"));
         QCOMPARE(g.text("frmMain", "lblProgram"), QStringLiteral("Basic"));
 
@@ -116,22 +135,22 @@
         // The dinner is paid from the same lblMoney the software purchases reduced, and the shop
         // dialog pointer is unchanged afterwards.
         QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("158"));
-        QCOMPARE(g.nav().dialog("frmPrograms"), shop);
+        QCOMPARE(programs.dialog(), shop);
 
         // Its picture button again: the open window comes forward, no second one opens.
         g.main()->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(g.main()));
         QTest::mouseClick(programsButton, Qt::LeftButton);
-        QCOMPARE(g.nav().dialog("frmPrograms"), shop);
+        QCOMPARE(programs.dialog(), shop);
         // Counting dialogs named frmPrograms under the main window shows that the second click
         // made no new one.
         QCOMPARE(g.main()->findChildren<ui::PlaceDialog*>(QStringLiteral("frmPrograms")).size(), 1);
         QVERIFY(shop->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(shop));
-        QVERIFY(!g.widget("frmPrograms", "cmdNC")->isEnabled());  // the same visit goes on
-
-        g.click("frmPrograms", "cmdBack");
-        QVERIFY(!g.nav().dialog("frmPrograms"));
+        QVERIFY(!programs.widget("cmdNC")->isEnabled());  // the same visit goes on
+
+        programs.click("cmdBack");
+        QVERIFY(!programs.dialog());
     }
 
     void aSiteReplacesTheProviderAndLeavingBringsItBackConnected() {
